Some expected results in the revenue collection tests are hard to read and check. In the bank data, the case with two different days and the case where the negative 1328 yield joins the 9321 deduction write out each expected record in full, so the reader must compare long, nearly identical strings to find what differs. The levels expected for 1911.99.00.00 are also typed out twice, once for the bank file and once for the cash file. Please make these expectations show their codes, days and amounts at a glance. The records compared, and their order, must stay exactly the same.

The case with different days lists ten complete records in a single QStringList literal. Each record repeats the bank, agency, account, account type and source, and what varies is the level code, the day and the amount. The case with the 1328 yield does the same with five records. In both rows the meaning of the expectation is buried in the repetition, and a wrong digit in one of the strings would be easy to miss in review.

The neighbouring rows already have a better idiom, because porCodigo takes a list of codes and the text that follows each code. It does not directly fit the row with two days, since the expected list keeps the two days of one level next to each other before it moves to the next level. Joining two porCodigo calls, one per day, would put all of 10 January before all of 11 January. That is a different order, and the runner compares the lists in order for these cases, so the test would fail.

I therefore want a small local helper, porCodigoEDia, that loops over the codes on the outside and over the days on the inside. It builds each record through porCodigo, so the separator between the code and the rest stays defined in one place. I keep it in this file because the row with two days is its one user. The shared test header would be the place for it if another revenue test came to need the same order.

For that row, the present literal starts with "1.0.0.0.00.00.00|10/01/2017|001|1234|12345-6|1|100.00|1|1|00|000100|", follows with the same code on 11/01/2017 and 50.00, and then goes on to 1.1.0.0.00.00.00. With NIVEIS_ISS and the two day texts, the helper gives the same first record, the same second one and then the next level. Five codes times two days still make ten records, which is what the comment above the row says.

The yield row needs no new helper. Its five codes are those of NIVEIS_9321_01, in the same order: the first three carry 25.00 and the last two carry 5.00. Two porCodigo calls over the two parts of that list, joined with a plus, show the split directly. For example, 9.3.2.0.00.00.00 is the third code and keeps 25.00, while 9.3.2.1.00.00.00 is the fourth and keeps 5.00. A short comment can say where the amounts come from, since the seed posts -20 to the yield and -5 to the deduction.

The 1911.99.00.00 rows already use porCodigo, but both type the same four codes. The cash comment says the header code is skipped there as in the bank file, so the two rows state one rule, and a single named list expresses that better than two copies. I call it NIVEIS_1911, after the pattern of NIVEIS_ISS. The text after the code stays in each row, because it really differs: the bank row ends in 999999|OUTROS, while the cash row has the shorter layout and source 000000.

I considered going further and building the bank part of the record from a function of day and amount. That would touch the other bank rows too, and it would hide the account fields, which are part of what the test pins down. Keeping the text after the code literal leaves the layout visible in each row. For the same reason I do not compute the levels from the code: a test that derived them would risk repeating the logic it is meant to check.

No new case is needed, since the existing rows are the check. What matters is that the lists come out equal to the present literals, element by element and in the same order, so that the seeds, messages and closing flags need no change. The order inside porCodigoEDia is the one detail that could go wrong unnoticed by a reader, so its comment should state that the days of one code stay together.

@@ -26,6 +26,23 @@
 const QString TENTE =
     QStringLiteral("Tente parametriza-la em Configurações > Receitas > Aba Deduções. Verifique as "
                    "contas de dedução desta tela, ou verifique o código de receita no contas.");
+
+// The levels declared for a collection under 1911.99.00.00, in the bank file and in the cash file alike: the
+// four above the header code. The header code itself is left out, because it gets no record.
+const QStringList NIVEIS_1911{"1.0.0.0.00.00.00", "1.9.0.0.00.00.00", "1.9.1.0.00.00.00", "1.9.1.1.00.00.00"};
+
+// The records of several days, in the order the file lists them: the days of one code stay together, and only
+// then comes the next code. Each item of dias is what follows the code in the record of that day, as in
+// porCodigo(). Joining one porCodigo() per day would put every code of the first day before the second day.
+QStringList porCodigoEDia(const QStringList &codigos, const QStringList &dias)
+{
+    QStringList registros;
+    for (const QString &codigo : codigos) {
+        for (const QString &dia : dias)
+            registros += porCodigo(QStringList{codigo}, dia);
+    }
+    return registros;
+}
 
 class TstReceitaArrecadada : public QObject
 {
@@ -58,10 +75,14 @@
     // Ten records are expected, five levels for each of two January days. The 7 posted on 11
     // February appears in none of them, because it falls outside the month.
     QTest::newRow("dias diferentes: uma linha por dia") << QStringList{ISS, FICHA_ISS, lancamento(1, 1, "2017-01-10", "B1", "100"), lancamento(2, 1, "2017-01-11", "B1", "50"), lancamento(3, 1, "2017-02-11", "B1", "7")}
-        << QStringList{"1.0.0.0.00.00.00|10/01/2017|001|1234|12345-6|1|100.00|1|1|00|000100|", "1.0.0.0.00.00.00|11/01/2017|001|1234|12345-6|1|50.00|1|1|00|000100|", "1.1.0.0.00.00.00|10/01/2017|001|1234|12345-6|1|100.00|1|1|00|000100|", "1.1.0.0.00.00.00|11/01/2017|001|1234|12345-6|1|50.00|1|1|00|000100|", "1.1.1.0.00.00.00|10/01/2017|001|1234|12345-6|1|100.00|1|1|00|000100|", "1.1.1.0.00.00.00|11/01/2017|001|1234|12345-6|1|50.00|1|1|00|000100|", "1.1.1.3.00.00.00|10/01/2017|001|1234|12345-6|1|100.00|1|1|00|000100|", "1.1.1.3.00.00.00|11/01/2017|001|1234|12345-6|1|50.00|1|1|00|000100|", "1.1.1.3.05.00.00|10/01/2017|001|1234|12345-6|1|100.00|1|1|00|000100|", "1.1.1.3.05.00.00|11/01/2017|001|1234|12345-6|1|50.00|1|1|00|000100|"}
+        << porCodigoEDia(NIVEIS_ISS, {"10/01/2017|001|1234|12345-6|1|100.00|1|1|00|000100|",
+                                      "11/01/2017|001|1234|12345-6|1|50.00|1|1|00|000100|"})
         << QStringList{} << true;
     QTest::newRow("rendimento negativo 1328 somado à dedução 9321 do mesmo dia e conta") << QStringList{rendimento, linhaDeducao, FICHA_ISS, "RECORC_DEDUCOES|FICHA=1;CODRE=1113.05.00.00;CODRE_REF=9321.01.00.00;COD_TCE=9321.01.00.00", lancamento(1, 2, "2017-01-10", "B1", "-20"), lancamento(2, 9, "2017-01-10", "B1", "-5", ";FICHADEDUZ=1")}
-        << QStringList{"9.0.0.0.00.00.00|10/01/2017|001|1234|12345-6|1|25.00|1|1|00|000100|", "9.3.0.0.00.00.00|10/01/2017|001|1234|12345-6|1|25.00|1|1|00|000100|", "9.3.2.0.00.00.00|10/01/2017|001|1234|12345-6|1|25.00|1|1|00|000100|", "9.3.2.1.00.00.00|10/01/2017|001|1234|12345-6|1|5.00|1|1|00|000100|", "9.3.2.1.01.00.00|10/01/2017|001|1234|12345-6|1|5.00|1|1|00|000100|"}
+        // The first three levels add the 20 of the yield to the 5 of the deduction. The last two hold
+        // the 5 of the deduction alone.
+        << (porCodigo(NIVEIS_9321_01.mid(0, 3), "10/01/2017|001|1234|12345-6|1|25.00|1|1|00|000100|")
+            + porCodigo(NIVEIS_9321_01.mid(3), "10/01/2017|001|1234|12345-6|1|5.00|1|1|00|000100|"))
         << QStringList{} << true;
     // A revenue line with two deductions (RECORC_DEDUCOES' key is the line and the deducted code): the
     // deduction entry counts once, under the deduction its own revenue line names, else the one of the
@@ -87,7 +108,7 @@
     // The full code gets no record of its own, while its four upper levels keep the 10.00. Source
     // 999999 also brings the text OUTROS in the last field, which stays empty for source 100.
     QTest::newRow("1911.99.00.00 pulado, os níveis acima não") << QStringList{"RECTAB|CODRE=1911.99.00.00;VALIDO=S;N3=1.9.1.0.00.00.00;N4=1.9.1.1.00.00.00", "RECDIS|FICHA=4;EMPRESA=1;CODRE=1911.99.00.00;EXTRA=N;FONINDUSO=1;FONGRUPO=1;FONCODIGO=00;FONRO=999999", lancamento(1, 4, "2017-01-10", "B1", "10")}
-        << porCodigo({"1.0.0.0.00.00.00", "1.9.0.0.00.00.00", "1.9.1.0.00.00.00", "1.9.1.1.00.00.00"}, "10/01/2017|001|1234|12345-6|1|10.00|1|1|00|999999|OUTROS") << QStringList{} << true;
+        << porCodigo(NIVEIS_1911, "10/01/2017|001|1234|12345-6|1|10.00|1|1|00|999999|OUTROS") << QStringList{} << true;
     // Each entry fails a single condition: the first is on the cash account CX, the second belongs
     // to entity 2, the third is on a line with EXTRA=S. Their code is otherwise the same, so a
     // lost filter shows up as records.
@@ -115,7 +136,7 @@
     // The same header code is skipped here as in the bank file. An empty FONRO is written as
     // 000000.
     QTest::newRow("1911.99.00.00 pulado") << QStringList{"RECTAB|CODRE=1911.99.00.00;VALIDO=S", "RECDIS|FICHA=4;EMPRESA=1;CODRE=1911.99.00.00;EXTRA=N;FONINDUSO=1;FONGRUPO=1;FONCODIGO=00;FONRO=", lancamento(1, 4, "2017-01-10", "CX", "10")}
-        << porCodigo({"1.0.0.0.00.00.00", "1.9.0.0.00.00.00", "1.9.1.0.00.00.00", "1.9.1.1.00.00.00"}, "10/01/2017|1|10.00|1|1|00|000000|") << QStringList{} << true;
+        << porCodigo(NIVEIS_1911, "10/01/2017|1|10.00|1|1|00|000000|") << QStringList{} << true;
     // Unlike the deduction above, a negative amount on a revenue code yields neither a record nor
     // a message in the cash file.
     QTest::newRow("negativo de receita fora") << QStringList{ISS, FICHA_ISS, lancamento(1, 1, "2017-01-10", "CX", "-10")}
